The test helpers that read window texts, list cells and tree nodes cut everything after the first 512 wide characters, terminating null included, and give no sign of it. A test that compares a long message or cell therefore sees only its beginning, and a difference further on goes unnoticed. If the cut falls inside a surrogate pair, the text even ends in a replacement character that the window does not contain. These helpers should return the whole text whatever its length, for windows of this process and of other ones. Shorter texts should read exactly as they do today.

Both ways of reading a text here depend on one constant, `kTextUnits`, which is 512. `Ask` allocates the record plus 1024 bytes in the control's process, sets `cchTextMax` to 512, sends the message and copies the same 1024 bytes back. `TextOf` sends `WM_GETTEXT` with a local array of 512 wide characters. The terminating null takes one place, so at most 511 characters of text arrive. Neither function checks whether the buffer was filled, so a cut text looks exactly like a complete one.

That matters because the callers are tests. `CellIn`, `RowsIn`, `NodesIn` and `TextOf` feed expectations, and a helper that drops the end of a text can let a wrong ending pass. It can also make a correct long text fail, with a message that points at the program instead of the helper. The file's opening comment does mention the limit, but the result itself carries no hint of it.

A larger constant would only move the limit, and every short cell would pay for a bigger allocation and a bigger copy back. For windows I could ask for `WM_GETTEXTLENGTH` first, but a window class that answers `WM_GETTEXT` on its own terms may not answer the length message to match, and then a text that reads correctly today would come back short. List and tree items would need a different answer anyway. `TextOfWindow` from the toolkit promises any length, but how it behaves for controls of another process would still have to be checked. I prefer one rule for all three kinds of text: read with 512 places as today, and if the text may have been cut, read again with twice the room.

The test for a possible cut has to be exact at the edge. A control that runs out of room typically delivers one character less than the room, plus the null. A text is therefore certainly complete only if its length plus one is smaller than the number of units allowed. A text of exactly 511 characters is complete in the first round, but it cannot be told apart from a cut one, so it costs a second read and comes back unchanged. The loop ends once the room exceeds the text. It also ends when nothing can be read, because the zeroed buffer then counts as an empty text, and that is what the helpers return in such a case now.

Take a list cell of 600 times the letter x. Today the answer is 511 letters. With the new rule the first round also yields 511, and since 511 plus one is not smaller than 512, a second round with 1024 units follows and yields all 600. Now take 510 letters followed by one character that needs a surrogate pair, 512 units altogether. Today the read stops between the two halves, and `Narrow` turns the lone half into U+FFFD. The second round returns the pair intact.

`Ask` needs one extra precaution, because the control's answer overwrites the caller's record. A second round must not start from that answer, so I keep a copy of the record as the caller filled it and restore it before each round. A record without `pszText`, such as the `RECT` for `LVM_GETITEMRECT`, leaves the text area zeroed. Its text is empty, the first round suffices, and the message is still sent exactly once. Each round allocates and frees its own memory in the other process, so the existing order of cleanup stays as it is.

For texts of up to 510 characters the sequence of messages and the sizes in them do not change. Longer texts cause the message to be sent more than once, so a control that fetches its texts from its owner on demand may ask the owner again. That is harmless for a reader in a test. The signatures stay as they are, so no caller has to change. An expectation that relied on the cut would now fail, but that seems unlikely and would deserve correcting.

A test should pin down the edges: texts of 510, 511 and 512 characters, and one beyond 1024 so that the room doubles twice. It should do so for a window text, a list cell and a tree node, and include a surrogate pair across the old limit. A row's rectangle should still come back unchanged. The comments that state the limit and the 1024 bytes become false, so they have to follow the code.

@@ -3,7 +3,7 @@
  * Messages whose records carry pointers are sent through memory allocated in the control's own
  * process, which is then copied back. Also provided are a wait that keeps handling this thread's
  * messages, a depth-first search for controls by id, and readers for texts, list cells and tree
- * nodes. The texts are limited to 512 wide characters.
+ * nodes. These texts are read whole, whatever their length.
  */
 #include "tests/ui/WindowDriver.h"
 
@@ -14,35 +14,59 @@
 
 // The deadline for WaitUntil.
 constexpr DWORD kAppearsWithinMs = 10000;
-// The wide characters that each read allows. Longer texts are cut.
-constexpr int kTextUnits = 512;
+// The wide characters that the first read of a text allows, the terminating null included.
+constexpr std::size_t kFirstTextUnits = 512;
+
+// The whole text that `read` gets when it is allowed enough wide characters. The room is doubled
+// until the text fits.
+template <typename Read>
+std::string ReadWhole(const Read& read) {
+    for (std::size_t units = kFirstTextUnits;; units *= 2) {
+        const std::wstring text = read(units);
+        // A text that leaves room for its null alone may have been cut.
+        if (text.size() + 1 < units) {
+            return Narrow(text);
+        }
+    }
+}
 
 // Sends a message with a record in the memory of the control's process; the text that it leaves
-// behind the record.
+// behind the record, cut if it does not fit into `units` wide characters with its null.
 template <typename Record>
-std::string Ask(HWND control, UINT message, WPARAM which, Record& record) {
-    // Allocates the record plus 1024 bytes for text in the target process. Committed pages come
+std::wstring AskOnce(HWND control, UINT message, WPARAM which, Record& record, std::size_t units) {
+    // Allocates the record plus the room for text in the target process. Committed pages come
     // zeroed, so a record without a text field reads back as an empty string.
     DWORD id = 0;
     GetWindowThreadProcessId(control, &id);
     const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
     auto* const memory = static_cast<char*>(VirtualAllocEx(
-        process, nullptr, sizeof record + 2 * kTextUnits, MEM_COMMIT, PAGE_READWRITE));
+        process, nullptr, sizeof record + 2 * units, MEM_COMMIT, PAGE_READWRITE));
     // Only records with pszText (list and tree items) get the pointer and the size. For a RECT,
     // the record alone is sent.
     if constexpr (requires { record.pszText; }) {
         record.pszText = reinterpret_cast<wchar_t*>(memory + sizeof record);
-        record.cchTextMax = kTextUnits;
+        record.cchTextMax = static_cast<int>(units);
     }
     WriteProcessMemory(process, memory, &record, sizeof record, nullptr);
     SendMessageW(control, message, which, reinterpret_cast<LPARAM>(memory));
     // The record is read back because messages such as LVM_GETITEMRECT answer inside it.
     ReadProcessMemory(process, memory, &record, sizeof record, nullptr);
-    std::wstring text(kTextUnits, L'\0');
-    ReadProcessMemory(process, memory + sizeof record, text.data(), 2 * kTextUnits, nullptr);
+    std::wstring text(units, L'\0');
+    ReadProcessMemory(process, memory + sizeof record, text.data(), 2 * units, nullptr);
     VirtualFreeEx(process, memory, 0, MEM_RELEASE);
     CloseHandle(process);
-    return Narrow(text.c_str());
+    return text.c_str();
+}
+
+// The same, with as much room as the text needs. The answer overwrites the record, so each round
+// starts from what the caller filled in.
+template <typename Record>
+std::string Ask(HWND control, UINT message, WPARAM which, Record& record) {
+    const Record question = record;
+    return ReadWhole([&](std::size_t units) {
+        record = question;
+        return AskOnce(control, message, which, record, units);
+    });
 }
 
 }  // namespace
@@ -94,9 +118,11 @@
 }
 
 std::string TextOf(HWND window) {
-    wchar_t text[kTextUnits] = L"";
-    SendMessageW(window, WM_GETTEXT, kTextUnits, reinterpret_cast<LPARAM>(text));
-    return Narrow(text);
+    return ReadWhole([window](std::size_t units) {
+        std::wstring text(units, L'\0');
+        SendMessageW(window, WM_GETTEXT, units, reinterpret_cast<LPARAM>(text.data()));
+        return std::wstring(text.c_str());
+    });
 }
 
 std::string ClassOf(HWND window) {
